The file `model/approach_plan.cpp` relies on two conventions that nothing enforces. `half_sums` tells `reported_expected_replicates` which rounding order a sum has by working it out again from `by`, away from the code that formed the sum. A mismatch would apply the wrong error bound without any warning. `plan_of` and `reported_multiple_step_sums` also each form the two halves, check them and fill four doubles by position. Please make a formed sum and its order inseparable, and state the pairing of halves once. Every function must keep its signature, its results and its nullopt behaviour.

`formed_half_sums` chooses one of four functions from `half` and `by` and returns a bare `genotype_sums`. Whether the terms were added by the walk or class by class is lost on return. `half_sums` then needs exactly that fact, because `reported_expected_replicates` takes a `sum_order`, and it recovers it with a second test of `by`. The comment above that call admits the weakness: the order passed there must name the summation that formed the sum, because the two round differently.

Today the two tests agree, so no result is wrong. The risk lies in a later change. If `formed_half_sums` ever formed some sum by classes although `by` asked for the walk, `half_sums` would still pass `WALK_ORDER`. The header of `reported_expected_replicates` describes different error bounds for the two orders, so the wrong order means the wrong distance to a rounding boundary. The consequence would be a wrong fifth decimal in rare cases, which is hard to notice.

The second weakness is the pairing of halves. `plan_of` forms the heterozygote half with `r1`, returns on failure, forms the homozygote half with `r2`, returns on failure, and fills four doubles by position. `reported_multiple_step_sums` does the same with `run.r1` and `run.r2`, and the only real difference is how one half is formed. All four members of `enumeration_sums` are doubles, so swapping two of them in either place would compile without complaint. Having two copies doubles the places where that can happen.

For the first problem I let `formed_half_sums` return the sums together with their order, in a small struct called `sums_in_order`. The outer branch is on `by`, and each branch sets the order directly beside the call that forms the sum. `half_sums` then passes on the order it receives and no longer looks at `by`, except to hand it down. Someone who changes how a sum is formed has the order in front of them in the same branch.

A smaller alternative would be a helper that converts a `summation` into a `sum_order`. That would only give the conditional a name, and the order would still be derived from the request and not from what was done. Merging the two enums is not open to me either: both are declared in headers, callers pass `CLASS_SUMMATION` by name, and `reported_expected_replicates` expects a `sum_order`. Carrying the order with the sums stays inside this file and closes the actual gap.

For the second problem I add a function template, `sums_of_both_halves`, which takes the two probabilities and a callable that forms one half. `plan_of` passes a lambda calling `planned_half_sums`, and `reported_multiple_step_sums` passes one calling `half_sums` with `WALK_SUMMATION`. I considered a plain function with an optional `summation` parameter, where an empty value would mean that the plan chooses. I prefer the callable, because an empty optional in this file already means that memory could not be had, and a second meaning would confuse the reader. The callable also leaves the fixed summation visible in `reported_multiple_step_sums`, next to the comment that explains it.

The order of evaluation has to stay as it is. The heterozygote half is formed first, and if it gives nullopt the homozygote half is never started. The helper keeps this, so a workspace whose memory runs out is used in the same sequence as before. `half_sums` likewise still returns nullopt when forming the sum fails and when `reported_expected_replicates` fails. `formed_half_sums` now has to test its optional itself before it can attach the order, and `half_sums` tests the result once more.

One detail of types deserves care. `enumerate_heterozygote` returns an optional, while `enumerate_homozygote` returns a plain `genotype_sums`, since it needs no workspace and cannot fail. In the walk branch both stand in one conditional expression. That is well formed, because a `genotype_sums` converts implicitly to the optional and the optional does not convert back. The result is an optional that always holds a value for the homozygote.

A small run shows that the values do not move. Take `ms` = 1, `ns` = 1, `r1` = 0.9 and `r2` = 0.95 in `reported_multiple_step_sums`. By the stop rules every sequence ends at depth 1, so both expected numbers of replicates are 1, up to the rounding of the sum. The heterozygote reliability is 0.9, from the single outcome that shows both alleles, and the homozygote reliability is 0.95. Under the present lines these fill the four members as 1, 0.9, 1, 0.95, and the helper fills them in the same positions from the same calls.

The order can be followed on the same run. With `by` equal to `WALK_SUMMATION`, the present conditional in `half_sums` yields `WALK_ORDER`; under the new lines the walk branch sets `WALK_ORDER` and `half_sums` forwards it. With `CLASS_SUMMATION`, which the locus figures pass for both halves, the result is `CLASS_ORDER` in both versions. Because `reported_expected_replicates` receives identical arguments, the reported doubles are identical bit for bit, and the reliability is still handed out as it was formed.

The comments have to follow the code. The remark that the order must match the summation becomes a statement that it comes with the sum. The remark about filling by position moves from `plan_of` to the helper, which is now the only place in this file where that happens. The note in `reported_multiple_step_sums` that the summation is fixed and its cost unbounded by `EXHAUSTIVE_WALK_LIMIT` remains true and stays.

No new behaviour needs a new test, but some properties are worth pinning down. For one run, `plan_of` should give the same four doubles as `planned_half_sums` called for each half, and `reported_multiple_step_sums` the same as `half_sums` with `WALK_SUMMATION`. The comparison should be exact and use an `r1` different from `r2`, so that a swap of halves or members shows up. The existing plan and grid tests probably cover much of this already, which I still have to check.

@@ -14,19 +14,50 @@
 // The most partial sequences for which a plan runs the exhaustive walk.
 const std::int64_t EXHAUSTIVE_WALK_LIMIT = 100000;
 
-// The sums of a half as its summation forms them, before the reported digits.
-std::optional<genotype_sums> formed_half_sums(model_workspace &workspace, genotype_half half, run_limits run, double r,
+// The sums of a half and the order in which their terms were added.
+struct sums_in_order {
+    genotype_sums sums;
+    sum_order order;
+};
+
+// The sums of a half as its summation forms them, before the reported digits. Each branch names the
+// order beside the calls that add in it.
+std::optional<sums_in_order> formed_half_sums(model_workspace &workspace, genotype_half half, run_limits run, double r,
                                               summation by)
 {
     // Both heterozygote summations take the workspace; of the homozygote ones below, only the
     // class summation does. All four get the same ms, ns and r, so by alone decides how the sum is
     // formed.
-    if (half == HETEROZYGOTE_HALF)
-        return by == WALK_SUMMATION ? enumerate_heterozygote(workspace, run.ms, run.ns, r)
-                                    : aggregate_heterozygote(workspace, run.ms, run.ns, r);
-    if (by == WALK_SUMMATION)
-        return enumerate_homozygote(run.ms, run.ns, r);
-    return aggregate_homozygote(workspace, run.ms, run.ns, r);
+    std::optional<genotype_sums> sums;
+    sum_order order;
+    if (by == WALK_SUMMATION) {
+        order = WALK_ORDER;
+        sums = half == HETEROZYGOTE_HALF ? enumerate_heterozygote(workspace, run.ms, run.ns, r)
+                                         : enumerate_homozygote(run.ms, run.ns, r);
+    } else {
+        order = CLASS_ORDER;
+        sums = half == HETEROZYGOTE_HALF ? aggregate_heterozygote(workspace, run.ms, run.ns, r)
+                                         : aggregate_homozygote(workspace, run.ms, run.ns, r);
+    }
+    if (!sums)
+        return std::nullopt;
+    return sums_in_order{*sums, order};
+}
+
+// The four sums of a run, each half formed by form_half(half, r) with its own probability. The
+// heterozygote half comes first; when it gives nullopt the homozygote half is not formed.
+template <typename half_former>
+std::optional<enumeration_sums> sums_of_both_halves(double r1, double r2, const half_former &form_half)
+{
+    std::optional<genotype_sums> heterozygote = form_half(HETEROZYGOTE_HALF, r1);
+    if (!heterozygote)
+        return std::nullopt;
+    std::optional<genotype_sums> homozygote = form_half(HOMOZYGOTE_HALF, r2);
+    if (!homozygote)
+        return std::nullopt;
+    // Filled by position: heterozygote before homozygote, expected replicates before reliability.
+    return enumeration_sums{heterozygote->expected_replicates, heterozygote->reliability,
+                            homozygote->expected_replicates, homozygote->reliability};
 }
 
 } // namespace
@@ -48,17 +79,16 @@
 std::optional<genotype_sums> half_sums(model_workspace &workspace, genotype_half half, run_limits run, double r,
                                        summation by)
 {
-    std::optional<genotype_sums> sums = formed_half_sums(workspace, half, run, r, by);
-    if (!sums)
+    std::optional<sums_in_order> formed = formed_half_sums(workspace, half, run, r, by);
+    if (!formed)
         return std::nullopt;
-    // The order passed here must name the summation that formed the sum, because the two round
-    // differently. Only the expected replicates are replaced; the reliability goes out as it was
-    // formed.
-    std::optional<double> expected = reported_expected_replicates(workspace, half, run, r, sums->expected_replicates,
-                                                                  by == WALK_SUMMATION ? WALK_ORDER : CLASS_ORDER);
+    // The order comes with the sum, because the two summations round differently. Only the expected
+    // replicates are replaced; the reliability goes out as it was formed.
+    std::optional<double> expected =
+        reported_expected_replicates(workspace, half, run, r, formed->sums.expected_replicates, formed->order);
     if (!expected)
         return std::nullopt;
-    return genotype_sums{*expected, sums->reliability};
+    return genotype_sums{*expected, formed->sums.reliability};
 }
 
 // Each half is planned separately, so one run may have one half walked and the other summed by
@@ -77,17 +107,12 @@
     // approach. Nothing here checks that best belongs to (r1, r2), so the caller must pass a
     // matching pair.
     const run_limits run = {best.m, best.n};
-    std::optional<genotype_sums> heterozygote = planned_half_sums(workspace, HETEROZYGOTE_HALF, run, r1);
-    if (!heterozygote)
+    std::optional<enumeration_sums> sums = sums_of_both_halves(r1, r2, [&](genotype_half half, double r) {
+        return planned_half_sums(workspace, half, run, r);
+    });
+    if (!sums)
         return std::nullopt;
-    std::optional<genotype_sums> homozygote = planned_half_sums(workspace, HOMOZYGOTE_HALF, run, r2);
-    if (!homozygote)
-        return std::nullopt;
-    // The inner braces fill the sums by position, heterozygote before homozygote and expected
-    // replicates before reliability.
-    return approach_plan{best,
-                         {heterozygote->expected_replicates, heterozygote->reliability, homozygote->expected_replicates,
-                          homozygote->reliability}};
+    return approach_plan{best, *sums};
 }
 
 std::optional<approach_plan> plan_at(model_workspace &workspace, double r1, double r2, double confidence)
@@ -102,12 +127,7 @@
     const run_limits limits = {run.ms, run.ns};
     // The summation is fixed, without asking planned_summation, so EXHAUSTIVE_WALK_LIMIT does not
     // bound the cost of this call.
-    std::optional<genotype_sums> heterozygote = half_sums(workspace, HETEROZYGOTE_HALF, limits, run.r1, WALK_SUMMATION);
-    if (!heterozygote)
-        return std::nullopt;
-    std::optional<genotype_sums> homozygote = half_sums(workspace, HOMOZYGOTE_HALF, limits, run.r2, WALK_SUMMATION);
-    if (!homozygote)
-        return std::nullopt;
-    return enumeration_sums{heterozygote->expected_replicates, heterozygote->reliability,
-                            homozygote->expected_replicates, homozygote->reliability};
+    return sums_of_both_halves(run.r1, run.r2, [&](genotype_half half, double r) {
+        return half_sums(workspace, half, limits, r, WALK_SUMMATION);
+    });
 }
